Simplify how the data dialog tests check the vehicle type tree and the sorting of the countries list. Today these checks pick out child nodes and cells one index at a time, with separate count checks beside some of them. That is repetitive, and it leaves gaps: the sort by cost per km checks only the first row, and the twenty-type test never checks the name of its first list node. These checks should state the expected child nodes and the expected order of countries as whole sequences. Everything checked now must stay checked, and the dialogs must not change.

The tree and sort checks all ask the same kind of question, namely whether a sequence of texts is right, but they ask it one element at a time. For the truck node, the test compares `childCount()` with 2, then the text of `child(0)`, then the text of `child(1)` several lines further down. The CAPACITY node repeats that pattern with its own count and two entries. After the sort on column 1, three separate `cellText` calls spell out what is really one order: SMALL, MID, BIG.

The repetition also hides what is left out. After the sort on column 2 the test looks only at row 0 and expects MID. In the twenty-type test, the node at `last->child(0)` is used to reach the entry at index 4, but its own text is never compared, and neither are the entries before that one. A reader has to collect the indices to notice this, whereas a written-out list would make it plain.

I therefore want two small readers in the anonymous namespace. `columnOf` returns one column of a `ReportList` from top to bottom as shown, and `childTexts` returns the texts of a node's direct children. Each gives a `QStringList`, so a single `QCOMPARE` covers both the length and the content. The separate count checks on the truck node and on CAPACITY become unnecessary, because a missing or extra child makes the lists differ.

The other option is a helper that asserts by itself, as `expectColumnWidths` does with `QVERIFY`. I prefer not to extend that style here. A failing Qt Test macro inside a helper reports the helper's line and returns only from the helper, so the test carries on with a tree that is already known to be wrong. If the helpers only read, the comparison stays in the test and stops it there. That matters for the tree, because the test dereferences `child(0)` right after checking the children. I also decide against turning the whole tree into one text: it would need the entries below EQUIPMENT, which the present checks do not state.

Suppose the sort by cost per km gave MID, BIG, SMALL. The present check reads MID in row 0 and passes. The new one compares that sequence with MID, SMALL, BIG and fails at the second element. The expected order follows from the costs in the unsorted column, 1.00, -3.50 and .05, which belong to BIG, MID and SMALL in that order. I compare that whole column before sorting as well, so the numbers behind the expected order appear in the test.

For the truck, the children CAPACITY and EQUIPMENT satisfy both versions. If EQUIPMENT were missing, the present count check would fail with 1 against 2 and leave open which list is absent. The new comparison fails too, and this time the expected names stand in the failing statement. In the twenty-type test, a first node with the wrong name passes today, while comparing the children with LIST and EMPTY catches it.

One edge case needs care, which is the entry for KEY0, whose quantity is zero. Costs below one appear without a leading zero, as .05 shows, and nothing here settles whether a zero quantity in the tree reads 0.00 or .00. I do not want to guess, so I check only the key of that entry, taken up to the first space, and compare KEY1 to KEY4 in full. Their texts follow the form that KEY4 4.00 already fixes. The EMPTY node keeps its plain `childCount()` check against 0, since a list of texts would add nothing there.

The dialogs themselves are untouched, and no new include is needed because `QTreeWidgetItem` is already in use. The comment on the cost per km sort has to grow, since it explains only why MID comes first, and the test now also expects SMALL before BIG. The comments about two-decimal entries and about sorting by value rather than by text remain true and stay.

@@ -25,6 +25,22 @@
   QStringList cells;
   for (int c = 0; c < list.columnCount(); ++c) cells << list.cellText(row, c);
   return cells;
+}
+
+// Reads one column from top to bottom as currently shown, so the order of the rows can be compared
+// in one QCOMPARE.
+QStringList columnOf(const ReportList& list, int column) {
+  QStringList cells;
+  for (int r = 0; r < list.rowCount(); ++r) cells << list.cellText(r, column);
+  return cells;
+}
+
+// Collects the texts of a node's direct children in order, so their number and their texts can be
+// compared in one QCOMPARE.
+QStringList childTexts(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int i = 0; i < item.childCount(); ++i) texts << item.child(i)->text(0);
+  return texts;
 }
 
 // Every column must be at least 140 pixels wide.
@@ -122,13 +138,9 @@
     QCOMPARE(tree.topLevelItemCount(), 2);
     QTreeWidgetItem* truck = tree.topLevelItem(0);
     QCOMPARE(truck->text(0), QStringLiteral("TRUCK_40T"));
-    QCOMPARE(truck->childCount(), 2);
-    QCOMPARE(truck->child(0)->text(0), QStringLiteral("CAPACITY"));
-    QCOMPARE(truck->child(0)->childCount(), 2);
+    QCOMPARE(childTexts(*truck), (QStringList{"CAPACITY", "EQUIPMENT"}));
     // Each capacity entry is one node whose text is the key and its value with two decimals.
-    QCOMPARE(truck->child(0)->child(0)->text(0), QStringLiteral("PALLET_EUR 33.00"));
-    QCOMPARE(truck->child(0)->child(1)->text(0), QStringLiteral("WEIGHT 24000.00"));
-    QCOMPARE(truck->child(1)->text(0), QStringLiteral("EQUIPMENT"));
+    QCOMPARE(childTexts(*truck->child(0)), (QStringList{"PALLET_EUR 33.00", "WEIGHT 24000.00"}));
     // Type nodes start collapsed, with the root decorated so their expand arrows show.
     QVERIFY(!truck->isExpanded());
     QVERIFY(tree.rootIsDecorated());
@@ -154,8 +166,12 @@
     QCOMPARE(tree.topLevelItemCount(), 21);
     QTreeWidgetItem* last = tree.topLevelItem(19);
     QCOMPARE(last->text(0), QStringLiteral("TYPE19"));
-    QCOMPARE(last->child(0)->child(4)->text(0), QStringLiteral("KEY4 4.00"));
-    QCOMPARE(last->child(1)->text(0), QStringLiteral("EMPTY"));
+    QCOMPARE(childTexts(*last), (QStringList{"LIST", "EMPTY"}));
+    // Only the key of the first entry is compared: how a quantity of zero is written is not the
+    // matter of this test.
+    QStringList entries = childTexts(*last->child(0));
+    QCOMPARE(entries.takeFirst().section(QChar(' '), 0, 0), QStringLiteral("KEY0"));
+    QCOMPARE(entries, (QStringList{"KEY1 1.00", "KEY2 2.00", "KEY3 3.00", "KEY4 4.00"}));
     QCOMPARE(last->child(1)->childCount(), 0);
     QCOMPARE(tree.topLevelItem(20)->childCount(), 0);
   }
@@ -179,17 +195,15 @@
 
     CountriesDialog countries(nullptr, &problem);
     ReportList& list = *countries.list();
-    QCOMPARE(list.cellText(1, 2), QStringLiteral("-3.50"));
-    QCOMPARE(list.cellText(2, 2), QStringLiteral(".05"));
+    QCOMPARE(columnOf(list, 2), (QStringList{"1.00", "-3.50", ".05"}));
     // Sorting compares values, not text. Costs per day of 3, 20 and 100.5 give SMALL, MID, BIG; as
     // text, "100.50" would sort before "20.00" and "3.00".
     list.sortByColumn(1, Qt::AscendingOrder);
-    QCOMPARE(list.cellText(0, 0), QStringLiteral("SMALL"));
-    QCOMPARE(list.cellText(1, 0), QStringLiteral("MID"));
-    QCOMPARE(list.cellText(2, 0), QStringLiteral("BIG"));
-    // Sorting by cost per km puts MID first, because -3.5 is the smallest value.
+    QCOMPARE(columnOf(list, 0), (QStringList{"SMALL", "MID", "BIG"}));
+    // Sorting by cost per km puts MID first, because -3.5 is the smallest value; SMALL follows with
+    // 0.05 and BIG with 1.
     list.sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(list.cellText(0, 0), QStringLiteral("MID"));
+    QCOMPARE(columnOf(list, 0), (QStringList{"MID", "SMALL", "BIG"}));
   }
 };
 
